Closing an AVI build reports success even when the compressor fails to give back the frames it still holds. The video is then shorter than the frames the writer accepted, or there is no video at all, and the user is told nothing. Close should return an error that says how many accepted frames are missing and, where the final drain failed, why. In addition, once a compressed frame could not be stored, the frames behind it must not be written after the gap, because they depend on the lost one. Further frames for that stream should be refused with a clear message.

The problem starts in `Close`. When there is an encoder, it calls `encoder_->Flush(ChunkSink(*file_))` and casts the result to void. Then `file_->Finish()` runs, and its result is the only thing that decides what `Close` returns. The comment there says that a frame the encoder cannot give back is lost like one the disk had no room for. That comparison holds for the loss but not for the report, because a failed write makes `Finish` return an error, while a failing compressor does not touch the container at all.

This matters because `WriteFrame` has already returned success for those frames. The encoder may emit packets a few frames late, so an accepted frame can still be inside it when `Close` begins. If draining fails, `Finish` completes a file with fewer chunks and reports that all is well. `framesStored_` does hold the smaller number, but a caller has to compare it with its own count to notice, and nothing prompts it to do so.

Take a stream where 60 frames were accepted and the compressor still holds the last 3 when its drain fails. Under the present lines the error is discarded, `Finish` succeeds, `framesStored_` becomes 57 and `Close` returns `Success()`. Under the new lines `Close` returns an error whose message is "frames missing from the video: 3 of 60", followed by the encoder's own message. A very short video is worse: if all 5 of its frames are still in the encoder, the container has no frame to keep, its contract is to delete such a file, and today the build still closes successfully.

The second half of the problem is in `ChunkSink`. Each sink passes every packet to `file.WriteChunk` and remembers nothing about earlier ones. The container can refuse a chunk with `TooLarge` when its index slots are used up, and that check probably depends on the size of the chunk. A smaller packet offered later may therefore be accepted. For a stream with delta frames this is harmful: the later chunk refers to a picture that is not in the file, and it also takes the place of the missing frame in time.

Suppose the encoder lags by 3 frames and frame 63 is handed in. The packet that comes out is the one for frame 60, and the container refuses it. `WriteFrame` returns the error, as it should. At present the encoder stays alive, so the flush in `Close` offers the packets behind frame 60 to the same container, and any that fits lands directly after frame 59. Under the new lines the encoder is dropped at the refused packet, so the file ends cleanly with frames 0 to 59. `Close` then reports 3 missing frames out of the 63 that were accepted.

To stop at the gap, the sink gets a reference to a flag. The flag is set when `WriteChunk` fails, and from then on the sink refuses every packet without asking the container. This covers the case where one encoder call delivers several packets and goes on after a refusal. The flag lives only as long as one encoder call, so something else has to carry the fact from one call to the next.

For that I use the encoder pointer itself. A small helper, `EncodeInto`, runs one encoder step with such a sink and resets the encoder if the flag was set. All three places that let packets out go through it: the frame encode in `Store`, the `EncodeJ420` branch, and the flush in `Close`. A new member would also do, but it would have to be declared in the class header for something the existing state can already express. With the encoder gone, `Close` has nothing left to flush, which is exactly what is wanted.

Resetting the encoder has one consequence I must handle. `Store` reads a null `encoder_` as an uncompressed stream and writes the DIB rows as they are. If a caller went on after the failure, raw rows would end up in a compressed stream. So `WriteFrame` now checks for a stream whose `compression_.codec` is not "raw" and which has no encoder, and it returns an error before anything is stored. A raw stream never matches this condition, so its frames take the same path as before.

The refusal has kind `WriteFailed`. The frame is in order and its format may be fine, so `InvalidArgument` and `WrongFormat` would mislead, and what stands behind it is a chunk that did not reach the file. It carries no system error number, since the call that failed has already returned that. `TakesJ420Frames` also becomes false after such a failure. I think that is right, because the stream takes no frames of any form by then, and the frame sink's contract says that a build ends at a failed step.

A failure of the encoder itself during `WriteFrame` is a different case. There the sink has refused nothing, the flag stays unset and the encoder is kept. The packets it still has follow directly on those already in the file, so `Close` should still try to get them out. If it cannot, the count shows it.

In `Close` I decide by counting instead of by the flush result alone. The error is returned when `Finish` succeeded and `framesStored_` is smaller than `framesWritten_`. This also catches the stream that was cut off in an earlier `WriteFrame`, where no flush takes place any more. It leaves a flush error without consequence when every accepted frame is in the file, since nothing was lost then. When `Finish` itself fails, its error still wins, because it has the system's reason and goes together with `keptPath_`.

The error is built from the flush error where there is one, so that its kind and system error number survive, and the existing `WithReason` at the end of `Close` still appends the system's words. Without a flush error the kind is `WriteFailed`. The comparison has to happen before the reset further down, which sets `framesWritten_` to 0, so it sits inside the `file_` branch right after the stored count is known.

One limit remains. `Finish` is what puts the file in place, and it knows nothing of the frames the compressor kept back, so the shortened video still goes to the requested path and `KeptFramesPath` stays empty. Changing that would need a way to tell the container to keep its temporary file, which `AviFileWriter` does not offer. Callers that show the error of `Close` will now show the missing count. How the build engine words a close failure without a kept path still has to be checked.

A test should pin down both halves. With a lagging compressor and container limits small enough to run out of index slots, it should write until `WriteFrame` fails, check that the next call is refused with `WriteFailed`, and then check that `Close` fails whenever `FramesStored` is below the number of accepted frames. The stored chunks should decode to the first frames in unbroken order. An ordinary build with the same compressor should still close successfully with every frame stored, and so should an uncompressed stream that ran into the same limit, because each of its accepted frames is in the file.

@@ -1,6 +1,8 @@
 #include "avibuild/AviWriter.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "avibuild/CodecEncoder.h"
@@ -53,6 +55,7 @@
 constexpr char kNoStream[] = "no video stream";
 constexpr char kInvalidFrame[] = "invalid frame";
 constexpr char kOtherFormat[] = "the frame's format differs from the stream's";
+constexpr char kStreamCutOff[] = "the video stream ended at a frame that could not be stored";
 
 // The error as the user reads it: the system's reason, when it gave one, after the message.
 Error WithReason(Error error) {
@@ -61,11 +64,45 @@
     return error;
 }
 
-// Where an encoder's packets go: one chunk each, marked key as the encoder says.
-CodecEncoder::PacketSink ChunkSink(AviFileWriter& file) {
-    return [&file](const std::uint8_t* data, std::size_t size, bool key) {
-        return file.WriteChunk(data, size, key);
+// Where an encoder's packets go: one chunk each, marked key as the encoder says. A packet that
+// is not stored sets `cutOff`, and every packet after it is refused: it may need the lost one to
+// be decoded, and it would be shown in the lost one's place.
+CodecEncoder::PacketSink ChunkSink(AviFileWriter& file, bool& cutOff) {
+    return [&file, &cutOff](const std::uint8_t* data, std::size_t size, bool key) -> Result<void> {
+        if (cutOff)
+            return Error{kStreamCutOff, ErrorKind::WriteFailed};
+        Result<void> stored = file.WriteChunk(data, size, key);
+        cutOff = !stored;
+        return stored;
     };
+}
+
+// Runs one step of the encoder (a frame, or the final flush) with its packets going to the file.
+// When one of them was not stored, the encoder is dropped with all it still holds, so that no
+// later step can put a packet behind the gap. A compressed stream without an encoder is
+// therefore one that was cut off; WriteFrame refuses further frames for it.
+template <typename Step>
+Result<void> EncodeInto(AviFileWriter& file, std::unique_ptr<CodecEncoder>& encoder, const Step& step) {
+    bool cutOff = false;
+    Result<void> stored = step(*encoder, ChunkSink(file, cutOff));
+    if (cutOff)
+        encoder.reset();
+    return stored;
+}
+
+// The error of a file that was completed without all the frames WriteFrame accepted: how many
+// are missing, then why the last flush failed, when it did.
+Error FramesMissing(const Result<void>& flushed, int stored, int accepted) {
+    Error error;
+    error.kind = ErrorKind::WriteFailed;
+    error.message = "frames missing from the video: " + std::to_string(accepted - stored) + " of " +
+                    std::to_string(accepted);
+    if (!flushed) {
+        error.message += ": " + flushed.error().message;
+        error.kind = flushed.error().kind;
+        error.systemError = flushed.error().systemError;
+    }
+    return error;
 }
 
 } // namespace
@@ -172,13 +209,21 @@
         return Error{kNoStream, ErrorKind::NotReady};
     if (!frame || index != framesWritten_)
         return Error{kInvalidFrame, ErrorKind::InvalidArgument};
+    // The encoder of a compressed stream is gone once a packet was not stored (EncodeInto). The
+    // frame must not reach Store then, which would write its rows as an uncompressed chunk.
+    if (compression_.codec != "raw" && !encoder_)
+        return Error{kStreamCutOff, ErrorKind::WriteFailed};
     const BitmapInfoHeader* h = DibHeader(frame);
     if (h->width != streamWidth_ || h->height != streamHeight_)
         return Error{kOtherFormat, ErrorKind::WrongFormat};
     if (IsJ420(frame)) {
         if (!TakesJ420Frames())
             return Error{kOtherFormat, ErrorKind::WrongFormat};
-        if (const Result<void> stored = encoder_->EncodeJ420(frame, ChunkSink(*file_)); !stored)
+        const Result<void> stored = EncodeInto(
+            *file_, encoder_, [&](CodecEncoder& encoder, const CodecEncoder::PacketSink& sink) {
+                return encoder.EncodeJ420(frame, sink);
+            });
+        if (!stored)
             return WithReason(stored.error());
         ++framesWritten_;
         return Success();
@@ -211,7 +256,10 @@
     const BitmapInfoHeader* h = DibHeader(frame);
     const std::uint8_t* pixels = DibPixels(frame.Data());
     if (encoder_)
-        return encoder_->Encode(*h, ColorsOf(h), pixels, keyFrame, ChunkSink(*file_));
+        return EncodeInto(
+            *file_, encoder_, [&](CodecEncoder& encoder, const CodecEncoder::PacketSink& sink) {
+                return encoder.Encode(*h, ColorsOf(h), pixels, keyFrame, sink);
+            });
     // Every uncompressed frame stands alone, whatever the caller marked: a repeated picture is
     // a whole copy, and a reader seeking to it must be allowed to start there.
     (void)keyFrame;
@@ -225,11 +273,20 @@
     if (file_) {
         // A frame the encoder cannot give back is lost like one the disk had no room for; the
         // file is completed for the frames it holds either way.
+        Result<void> flushed = Success();
         if (encoder_)
-            (void)encoder_->Flush(ChunkSink(*file_));
+            flushed = EncodeInto(
+                *file_, encoder_, [](CodecEncoder& encoder, const CodecEncoder::PacketSink& sink) {
+                    return encoder.Flush(sink);
+                });
         finished = file_->Finish();
         framesStored_ = static_cast<int>(file_->FramesWritten());
         keptPath_ = file_->KeptTemporary() ? file_->TemporaryPath() : std::string();
+        // The container knows only the chunks it was given: frames that were accepted but never
+        // came out of the encoder are no failure to it, so they are counted here. Its own error
+        // goes first, since it carries the system's reason.
+        if (finished && framesStored_ < framesWritten_)
+            finished = FramesMissing(flushed, framesStored_, framesWritten_);
     }
     file_.reset();
     encoder_.reset();
